The case query dialog forgets every search. It is destroyed when it closes, and the next one opens with its boxes blank, so going back to an earlier 门诊号, name, department or name keyword means typing it again. Let Up and Down in the boxes step through the signed-in user's last 20 searches, filling all four boxes at once. Stepping down past the newest search must return what was typed before. Repeating a search must not list it twice, and another user must not see these searches. A tooltip on the boxes should mention the keys. Conditions and results stay as they are.

The need comes from how short the dialog's life is. WindowRegistry destroys a window when it closes and builds it fresh on the next show, and the constructor puts three blanks into `Text1[0]` and restores nothing from an earlier search. Someone who looks up one patient, then a department, then the first patient again has to type the first query a second time, and Chinese names are slow to type.

The Up and Down keys are free for this purpose. `eventFilter` sees each key press that goes to the boxes, but it only acts on the apostrophe. A one-line QLineEdit without a completer has no use of its own for the vertical arrows. Recall on these keys is also a familiar convention from command lines, and it needs no new control in a dialog whose layout table is fixed.

The past searches have to outlive the dialog, so they cannot live in it. I keep them in one object local to this source file, `pastSearches`, which holds them in memory only. The class declaration stays as it is, because everything else works from `Text1` through free functions. A single object is enough because the registry keeps one instance of each window.

I considered filling the boxes with the last search when the dialog opens. That would change what the user finds on opening, and a forgotten 门诊号 would silently narrow the next search. With recall on a key, the dialog opens as it does today and old texts appear only when asked for. A QCompleter per box is the other obvious choice, but it would recall single values, whereas a search is the combination of all four boxes. Its popup would also bring in extra focus changes that I would rather avoid.

What gets stored should match what a search really uses. `condition()` trims each box before testing and quoting it, so " 王 " and "王" are the same search. I therefore move the trimming into `trimmedTexts` and let both `condition()` and the stored search go through it. The condition text stays identical, since `condition()` still receives the same trimmed strings, still calls `addCondition` for the first three and still lets the keyword replace them.

A search is recorded in `Command1_Click` right after the check for an empty condition. Pressing 确定 with blank boxes therefore records nothing. A search that goes on to find no record is recorded, and that is deliberate: a number with one wrong digit is worth bringing back and correcting. All four texts are stored even when the keyword overrides the others, because the user filled them in and expects to see the same boxes again.

Take two searches, first 门诊号 "1001" and then the keyword "王", after which the dialog is closed and opened again. The boxes now hold "   ", "", "" and "". Under the present lines Up changes nothing. Under the new lines the first Up gives "", "", "" and "王", the second gives "1001", "", "" and "", and a third leaves the boxes alone because there is nothing older. Down then returns to "王", and one more Down restores the three blanks exactly.

That last step is why `older` saves the raw texts when it leaves the typed state, while the list holds trimmed ones. Half-typed input comes back character for character, including the blanks that the constructor puts in. If the user edits a recalled search and then steps on without pressing 确定, that edit is dropped. I accept this, because the stored searches should not change unless a search is made.

There is a small trap right after a search. The boxes still show the search that has just been added as the newest one, so a plain step back would replace "王" with "王" and the key would seem dead. When the walk starts from the typed state, `older` therefore compares the trimmed boxes with the newest entry and skips it if they are equal. With "1001" and "王" stored and "王" still in the keyword box, the first Up goes straight to "1001".

Repeats are handled by removing an equal entry before appending, so a search made again moves to the newest place. The list is cut to 20 entries by dropping the oldest, which keeps it short enough to step through with a key. Equality is that of `std::array<QString, 4>`, so two searches are the same only when all four trimmed texts agree.

The searches belong to whoever is signed in. `CurrentUser` holds the stored name of that user, and `followUser` compares it with the name the list was built for on every use. If the name has changed, the list, the saved typed texts and the position all start over. Checking at the time of use means that no sign-in code has to know about this list.

The position needs a reset too. A dialog may have been closed in the middle of a walk, and the next one should start again from the newest search, so the constructor calls `endWalk`. Doing this on construction rather than on closing also covers a dialog that is deleted without a close event. `add` ends the walk as well, since the newest entry has just changed.

In `eventFilter` the test for one of the boxes now comes first, and the apostrophe is still swallowed there as before. Up and Down count only without modifiers, except that `KeypadModifier` is allowed so that the arrows on the numeric pad work. Both keys are consumed even when there is nothing to show. Focus stays in the box where the key was pressed, and all other events still go to `XsWindow::eventFilter`. The tooltip is there because nothing else in the dialog would reveal the keys.

A test should run two different searches, build a new dialog, and check all four boxes after each Up and Down, including the exact return of "   ". It should also check that a repeated search appears once, that pressing 确定 with blank boxes adds nothing, that the twenty-first search drops the first, and that changing `CurrentUser` leaves nothing to recall. Checks on `condition()` with blanks around the values would pin the shared trimming.

@@ -13,9 +13,13 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace xs {
 
@@ -51,6 +55,99 @@
 const WindowLayout kLayout{"Form4", "查询", 4530, 2970, kControls, kTabOrder};
 }  // namespace
 
+namespace {
+const QString kRecallHint = QStringLiteral("按 ↑、↓ 键可调出以前的查询条件");
+
+// The boxes of the dialog and their texts, in the order of Text1.
+using Boxes = std::array<QLineEdit *, 4>;
+using BoxTexts = std::array<QString, 4>;
+
+BoxTexts textsOf(const Boxes &boxes)
+{
+    BoxTexts texts;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+void showTexts(const Boxes &boxes, const BoxTexts &texts)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+// The texts as a search uses them: without the blanks around them.
+BoxTexts trimmedTexts(BoxTexts texts)
+{
+    for (QString &t : texts)
+        t = t.trimmed();
+    return texts;
+}
+
+// The last searches of the signed-in user, oldest first, in memory only. They
+// outlive the dialog, which is built fresh each time it opens. A walk steps
+// through them; it starts and ends at the texts the user typed, which stand
+// after the newest search.
+class PastSearches {
+public:
+    // Makes `texts` the newest search; an equal earlier one is dropped.
+    void add(const BoxTexts &texts)
+    {
+        followUser();
+        list_.removeAll(texts);
+        list_.append(texts);
+        if (list_.size() > kKept)
+            list_.removeFirst();
+        endWalk();
+    }
+    void endWalk() { at_ = list_.size(); }
+    // The next older search, nothing when there is none; `shown` is what the
+    // boxes hold now.
+    std::optional<BoxTexts> older(const BoxTexts &shown)
+    {
+        followUser();
+        qsizetype to = at_ - 1;
+        if (at_ == list_.size()) {
+            typed_ = shown;
+            // The search just made still stands in the boxes: step over it.
+            if (to >= 0 && list_.at(to) == trimmedTexts(shown))
+                --to;
+        }
+        if (to < 0)
+            return std::nullopt;
+        at_ = to;
+        return list_.at(at_);
+    }
+    // The next newer search, after the newest the typed texts, then nothing.
+    std::optional<BoxTexts> newer()
+    {
+        followUser();
+        if (at_ >= list_.size())
+            return std::nullopt;
+        ++at_;
+        return at_ == list_.size() ? typed_ : list_.at(at_);
+    }
+
+private:
+    static constexpr int kKept = 20;
+    // Another user starts without any search.
+    void followUser()
+    {
+        if (user_ == CurrentUser)
+            return;
+        user_ = CurrentUser;
+        list_.clear();
+        typed_ = BoxTexts();
+        endWalk();
+    }
+    QString user_;
+    QList<BoxTexts> list_;
+    qsizetype at_ = 0;  // the search shown; list_.size(): the typed texts
+    BoxTexts typed_;
+};
+PastSearches pastSearches;
+}  // namespace
+
 Form4::Form4(QWidget *parent) : XsWindow(parent)
 {
     const Controls c = buildWindow(this, kLayout);
@@ -63,14 +160,18 @@
     for (QLabel *l : {Label1, Label2, Label4, Label5})
         styleQueryLabel(l);
     c.getArray("Text1", Text1);
-    for (QLineEdit *t : Text1)
+    for (QLineEdit *t : Text1) {
         t->installEventFilter(this);
+        t->setToolTip(kRecallHint);
+    }
     Text1[0]->setText(QStringLiteral("   "));
     Command1 = c.get<QPushButton>("Command1");
     Command2 = c.get<QPushButton>("Command2");
 
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
+    // A new dialog recalls from the newest search on.
+    pastSearches.endWalk();
 }
 
 void Form4::closeEvent(QCloseEvent *e)
@@ -83,11 +184,21 @@
 
 bool Form4::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (ev->type() != QEvent::KeyPress || std::find(Text1.begin(), Text1.end(), obj) == Text1.end())
+        return XsWindow::eventFilter(obj, ev);
+    const auto *key = static_cast<QKeyEvent *>(ev);
     // The apostrophe cannot be typed into the boxes.
-    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->text() == QLatin1String("'"))
-        for (QLineEdit *t : Text1)
-            if (obj == t)
-                return true;
+    if (key->text() == QLatin1String("'"))
+        return true;
+    // Up and Down bring earlier searches back into the boxes.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const std::optional<BoxTexts> texts = up ? pastSearches.older(textsOf(Text1)) : pastSearches.newer();
+        if (texts)
+            showTexts(Text1, *texts);
+        return true;
+    }
     return XsWindow::eventFilter(obj, ev);
 }
 
@@ -129,14 +240,15 @@
 QString Form4::condition() const
 {
     QString cond;
+    const BoxTexts texts = trimmedTexts(textsOf(Text1));
     const char *columns[3] = {"xj.门诊号", "xj.姓名", "xj.科室"};
     for (int i = 0; i < 3; ++i) {
-        const QString v = Text1[size_t(i)]->text().trimmed();
+        const QString &v = texts[size_t(i)];
         if (!v.isEmpty())
             addCondition(cond, QString::fromUtf8(columns[i]), v);
     }
     // A part of a name replaces every other condition.
-    const QString keyword = Text1[3]->text().trimmed();
+    const QString &keyword = texts[3];
     if (!keyword.isEmpty())
         cond = QStringLiteral("xj.姓名 like '%") + q(keyword) + QStringLiteral("%'");
     return cond;
@@ -147,6 +259,8 @@
     SqlText = condition();
     if (SqlText.isEmpty())
         return tellNoCondition(Text1[0]);
+    // Kept whether or not it finds a record: a mistyped one can be mended.
+    pastSearches.add(trimmedTexts(textsOf(Text1)));
     const QString cond = SqlText;
     const QString list = kListHead + cond + kListOrder;
     // The listing's first page is read first: a listed record is a matching
